When several root moves in a won or lost position get the same score, `tb_probe_root` takes whichever the move generator lists first. A pawn push can be chosen although another move mates at once, and a promotion to a rook can be chosen over a queen. The root probe should settle such ties sensibly: mate first, then the better material balance for the mover, then the sooner next zeroing move when winning or the later one when losing. Moves that are still equal keep today's order, drawn positions choose as before, and a missing DTZ answer during the tie-break must not fail the probe.

The root probe gives every legal move a score and then picks one by score alone. For a win it takes the smallest positive score, for a loss the most negative one. Both loops compare with a strict `scores[i] < scores[chosen]`, so when two moves have equal scores the earlier one in `moves` stays chosen. Among equal moves, the order of generation is therefore the whole decision.

That would matter little if ties were rare, but the scoring produces them by design. A move that zeroes the counter is scored from the WDL value of the child, through `WdlToDtz[2 - w]`, so every zeroing move that leaves the opponent lost with `w = -2` scores 1. The mate branch sets `v = 1` as well. A mate, a queen promotion, a rook promotion and a single pawn step can all end up with the same number.

Take White with king b6, queen h7 and pawn e4 against a king on a8. Qh8 is mate and scores 1. The push e4-e5 keeps the win and zeroes the counter, so it scores 1 too. Under the present loop the result depends on which of them comes first in `moves`, and if the push does, the probe passes over a mate on the board. Under the new rule the mate is chosen wherever it stands in the list.

A second example is White with king c6 and pawn g7 against a king on a7. Promoting to a queen and promoting to a rook both win, and both score 1. Today the first one generated is chosen. With the tie-break, the balance after the move is 9 for the queen and 5 for the rook, so the queen is chosen independently of the generator. Promotions to a bishop or a knight only draw, score 0, and are not candidates for a win.

I don't want to change the scores themselves. They express the distance to the next zeroing move, and they are the right first criterion, because the shortest distance is what keeps a win inside the fifty-move limit. Giving mate a score of 0 would also collide with the value that marks a draw. So the score stays the first key, and the new criteria apply only between moves whose scores are exactly equal.

Mate comes first among the criteria because nothing improves on it. Material comes second, counted from the mover's side with the usual values of 9, 5, 3, 3 and 1. It needs no table file, it separates the promotions, and it makes a capture of a rook rank above a capture of a pawn. The same direction serves the losing side, since a defender with more material left generally has more ways to resist.

The third criterion is the distance from the position after the move to the next zeroing move. It separates moves that leave equal material, such as two different pawn pushes. If the opponent's DTZ value is -2 after one push and -14 after the other, the winner takes the first, because the next step of progress is closer. A loser whose two zeroing moves leave the opponent distances of 6 and 20 takes the one with 20.

I considered putting this distance ahead of material, since it comes from the tables and not from rough values. But a distance to a zeroing move is not a distance to mate. A pawn step that can be followed by another pawn step looks very short, while a promotion that leaves only the mating phase looks long. Ranking by distance first would favour small pushes over the promotion, which is the kind of choice I want to avoid.

The extra distance requires a DTZ probe of the child, and today a zeroing move needs only the WDL probe. A DTZ table for the smaller material may be absent, and a root probe that succeeds today must still succeed. The tie-break therefore uses its own `success` variable, and a failed probe becomes `UNKNOWN_FOLLOW_UP`. An unknown distance loses to a known one, and two unknown distances leave the order as it was.

Two special values need care when I take the absolute value. `INT_MAX` marks a won position without continuation, and when a parent negates it and subtracts one ply it becomes `INT_MIN`, which cannot be negated safely. Both are treated as unknown. Neither should come from healthy tables, but the guard costs one comparison each.

Quiet moves with the same score have the same distance already, so a DTZ probe would say nothing new about them. `followUpOf` returns unknown as soon as `rule50` is not 0, and no table is read. One mixed case exists: a zeroing move into a cursed win scores 101, and so does a quiet move after which the opponent is lost in 100 plies. With equal material, the zeroing move wins that tie if its distance is known.

The cost stays at the root. The first pass only finds the best score and counts how many moves share it, and when a single move has it the function returns without making a move or reading a table. Otherwise each tied move is made once more, and only those that zero the counter without mating trigger a probe. That is a modest number of probes for a call that already probes every legal move that does not mate.

Winning and losing can share one function. In both cases the smaller score is better, so the only differences are which scores qualify and which direction the follow-up distance prefers. `isCandidate` keeps the explicit exclusion of `ILLEGAL_SCORE` for wins. The drawn branch keeps its own selection. The entries and the terminator in `results` are stored before the choice is made, so the list that callers read is unaffected.

Tests should pin the two positions above by checking the origin, destination and promotion of the returned word, since the engine passes that word on. A lost position in which two zeroing moves tie would cover the other direction, and so would a run with the DTZ file of the child's material missing, where the call has to succeed still. A position with only quiet ties should keep returning the first of them. Existing tests probably check result codes and distances more than the order among ties, but any that name a move in a tied position have to be checked.

@@ -1,5 +1,7 @@
 // Probes on top of probe_table: captures are resolved by a small alpha-beta
 // search because the tables assume that no capture improves on the stored value.
+// The root probe also chooses a move; decisive moves of equal score are told apart
+// by mate, by material and by the distance to the next zeroing move.
 #include "tablebases/tbprobe.h"
 
 #include <climits>
@@ -142,6 +144,11 @@
 // has to exclude it explicitly.
 constexpr int ILLEGAL_SCORE = 0x7FFF;
 
+// Whether a root move keeps the win, or, in a lost position, is one of the losing moves to pick from.
+static bool isCandidate(int score, bool winning) {
+    return winning ? score > 0 && score != ILLEGAL_SCORE : score < 0;
+}
+
 // Distance 90 with a counter of 10 is still a win; with 11 it is cursed.
 static unsigned winCode(int distance, int rule50) { return distance + rule50 <= 100 ? TB_WIN : TB_CURSED_WIN; }
 static unsigned lossCode(int distance, int rule50) { return distance + rule50 > 100 ? TB_BLESSED_LOSS : TB_LOSS; }
@@ -151,6 +158,85 @@
 static unsigned moveBits(const TbPosition* pos, TbMove move) {
     return unsigned(tbMoveTo(move)) << 4 | unsigned(tbMoveFrom(move)) << 10 | unsigned(tbMovePromotion(move)) << 16
          | unsigned(tbIsEnPassant(pos, move)) << 19;
+}
+
+// What separates root moves of equal score. Zeroing moves tie whenever the WDL values behind them
+// agree, although one may promote to a queen and another push a pawn by one square.
+struct TbTieBreak {
+    bool mate;
+    int material;  // balance after the move, from the mover's view
+    int followUp;  // plies from the position after the move to the next zeroing move
+};
+
+// Stands for a move that left the counter running and for a child without a usable DTZ value.
+constexpr int UNKNOWN_FOLLOW_UP = -1;
+
+static int countMen(uint64_t men) {
+    int n = 0;
+    for (; men != 0; men &= men - 1) n++;
+    return n;
+}
+
+// The usual piece values. Kings are left out because each side always has one.
+static int materialOf(const TbPosition* pos, uint64_t side) {
+    return 9 * countMen(side & pos->queens) + 5 * countMen(side & pos->rooks) + 3 * countMen(side & pos->bishops)
+         + 3 * countMen(side & pos->knights) + countMen(side & pos->pawns);
+}
+
+// Quiet moves of equal score have equal distances already, so only zeroing moves are probed.
+static int followUpOf(const TbPosition* next) {
+    if (next->rule50 != 0) return UNKNOWN_FOLLOW_UP;
+    // A missing DTZ table must not fail the root probe, so this success stays local.
+    int success;
+    int e = probe_dtz(next, &success);
+    // INT_MAX marks a won position without continuation; seen from one ply above it is INT_MIN.
+    if (success == 0 || e == INT_MAX || e == INT_MIN) return UNKNOWN_FOLLOW_UP;
+    return e < 0 ? -e : e;
+}
+
+static TbTieBreak tieBreakOf(const TbPosition* pos, TbMove move) {
+    TbPosition next;
+    brontel_do_move(&next, pos, move);
+    uint64_t mover = pos->whiteToMove ? next.white : next.black;
+    uint64_t other = pos->whiteToMove ? next.black : next.white;
+    TbTieBreak t;
+    t.mate = tbIsMate(&next);
+    t.material = materialOf(&next, mover) - materialOf(&next, other);
+    t.followUp = t.mate ? 0 : followUpOf(&next);
+    return t;
+}
+
+// Material ranks above the follow-up distance, since a pawn step that allows another pawn step
+// would otherwise look better than a promotion. A known distance beats an unknown one.
+static bool betterTieBreak(const TbTieBreak& a, const TbTieBreak& b, bool winning) {
+    if (a.mate != b.mate) return a.mate;
+    if (a.material != b.material) return a.material > b.material;
+    if (a.followUp == b.followUp || a.followUp == UNKNOWN_FOLLOW_UP) return false;
+    if (b.followUp == UNKNOWN_FOLLOW_UP) return true;
+    return winning ? a.followUp < b.followUp : a.followUp > b.followUp;
+}
+
+// A win takes the shortest distance, a loss the most negative score and thus the longest
+// resistance. Moves that also agree in the tie-break keep the generator's order. Returns the index
+// of the chosen move, or -1 if there is no candidate.
+static int chooseDecisive(const TbPosition* pos, const TbMove* moves, const int* scores, int count, bool winning) {
+    int best = -1, tied = 0;
+    for (int i = 0; i < count; i++) {
+        if (!isCandidate(scores[i], winning)) continue;
+        if (best < 0 || scores[i] < scores[best]) best = i, tied = 1;
+        else if (scores[i] == scores[best]) tied++;
+    }
+    // Without a tie no further probe is needed.
+    if (tied < 2) return best;
+
+    // best is the first of the tied moves here, so the others all follow it.
+    TbTieBreak bestTie = tieBreakOf(pos, moves[best]);
+    for (int i = best + 1; i < count; i++) {
+        if (scores[i] != scores[best]) continue;
+        TbTieBreak t = tieBreakOf(pos, moves[i]);
+        if (betterTieBreak(t, bestTie, winning)) best = i, bestTie = t;
+    }
+    return best;
 }
 
 // results needs room for every legal move plus a terminator. After a failure it may be untouched
@@ -176,6 +262,7 @@
         int v;
         unsigned code, distance;
         if (dtz > 0 && tbIsMate(&next)) {
+            // A winning capture or pawn move scores 1 as well; chooseDecisive puts the mate first.
             v = 1;
             code = winCode(v, r);
             distance = 1;
@@ -202,8 +289,9 @@
         } else {
             int w = probe_wdl(&next, &success);
             if (success == 0) return TB_RESULT_FAILED;
-            // The move zeroed the counter, so the child's WDL value is enough. The index 2 - w
-            // negates it: w = -2 gives 1, a win.
+            // The move zeroed the counter, so the child's WDL value is enough for the score. The
+            // index 2 - w negates it: w = -2 gives 1, a win, and w = -1 gives 101, a cursed win.
+            // Zeroing moves with the same w therefore tie, which chooseDecisive resolves.
             v = WdlToDtz[2 - w];
             if (v < 0) code = lossCode(-v, r), distance = unsigned(-v);
             else if (v > 0) code = winCode(v, r), distance = unsigned(v);
@@ -217,14 +305,8 @@
     results[written] = TB_RESULT_FAILED;
 
     int chosen = -1;
-    // A win takes the shortest distance, a loss the most negative score and thus the longest
-    // resistance.
-    if (dtz > 0) {
-        for (int i = 0; i < count; i++)
-            if (scores[i] != ILLEGAL_SCORE && scores[i] > 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
-    } else if (dtz < 0) {
-        for (int i = 0; i < count; i++)
-            if (scores[i] < 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
+    if (dtz != 0) {
+        chosen = chooseDecisive(pos, moves, scores, count, dtz > 0);
     } else {
         // Also covers stalemate, and keeps the modulo below from dividing by zero.
         if (drawingMoves == 0) return TB_RESULT_FAILED;
